The private-network tests show a slow name lookup ending at the connect time-out, but not at a limit that the request itself carries. Please cover both such limits, the request's overall time-out and its context's deadline, with a connect time-out longer than the lookup. A caller who allows one second should get a time-out promptly, not wait for the resolver.

The summary at the top of the tests names one thing that ends a slow lookup, the connect time-out. A request can carry two shorter limits of its own: `timeout`, the overall limit of the exchange, and a context with a deadline. The transport's interface promises that both end in `TransportErrorKind::Timeout`. Name lookup is where such a promise breaks most easily, because the system's resolver blocks for as long as its own configuration says. If the transport bounded the lookup by `connect_timeout` alone, a case that sets only that option would still pass.

The new case needs a lookup that lasts clearly longer than the request's limit and a connect time-out that cannot be what ends it. I use a silent name server with `timeout:10 attempts:1`, so one lookup takes 10 s, and I set `connect_timeout` to 30 s. That value equals the default, but I write it out because the case depends on it being longer than the lookup. The request's limit is 1 s, given once through `request.timeout` and once through `Context::WithTimeout`. A loop over the two ways fits better than two tests, since the network, the options and the checks are identical and `SCOPED_TRACE` says which limit failed.

With a limit of 1 s, a transport that keeps its promise returns a `Timeout` error soon after the first second. If it ignored the limit during the lookup, the resolver would give up at about 10 s, and the error would probably be of kind `Dns`. The kind check and the bound of 8 s on the elapsed time would then both fail. The 8 s bound leaves seven seconds of slack for a loaded machine and still stays below the resolver's 10 s.

Some details matter for the result to mean anything. The context's clock runs from its creation, so I create the context just before `Send` and after `started` is taken. Each round makes its own transport, so nothing that the first lookup left in a transport can affect the second. The silent name server is started once, before the loop, because its socket stays open for the process. An abandoned lookup may still be running when the second round starts, which should be harmless because it is left to end by itself.

I check the kind and the elapsed time but not the message. The interface fixes the kind for both limits, while the wording may well differ between an overall time-out and a context's deadline. I also leave out a lower bound on the time, since rounding to milliseconds could make an exact one fail by a hair. Explicit cancellation from another thread is a different outcome with its own error kind, so it stays outside this case. The summary comment has to mention the request's own limit too, and its last clause should say "the connect time", because "that time" would become ambiguous once two limits are named.

@@ -1,8 +1,9 @@
 // The transport against names and connections of a private network's own
 // (support/private_network.hpp: its hosts file, a name server that never
 // answers, listeners whose full backlog drops every SYN): a name is looked up
-// again after a failed connect, a slow lookup ends at the connect time-out,
-// and a handshake that starts late in that time still gets its own.
+// again after a failed connect, a slow lookup ends at the connect time-out or
+// at the request's own limit, and a handshake that starts late in the connect
+// time still gets its own.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -170,6 +171,36 @@
     EXPECT_LT(took, 8s);
 }
 
+TEST(TransportNames, ASlowLookupEndsAtTheRequestsOwnLimit) {
+    // One lookup takes 10 s and the connect time-out is longer still, so only
+    // the request's own limit of 1 s can end it early.
+    if (!test_support::InPrivateNetwork()) {
+        test_support::PrivateNetwork("", "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n").RunThisTest();
+        return;
+    }
+    test_support::SilentNameServer();
+    TransportOptions options;
+    options.proxy_from_environment = false;
+    options.connect_timeout = 30s;
+    for (const bool by_context : {false, true}) {
+        SCOPED_TRACE(by_context ? "the context's deadline" : "the overall time-out");
+        auto transport = platform::http::NewCurlTransport(options);
+        Request request = Get("http://slow.test:8080/x");
+        const auto started = Clock::now();
+        if (by_context)
+            request.context = platform::http::Context::WithTimeout(platform::http::Context::Background(), 1s);
+        else
+            request.timeout = 1s;
+        auto sent = transport->Send(request);
+        const auto took = Clock::now() - started;
+        ASSERT_FALSE(sent.ok());
+        ASSERT_NE(AsTransport(sent.error()), nullptr) << sent.error()->message();
+        EXPECT_EQ(AsTransport(sent.error())->kind(), TransportErrorKind::Timeout) << sent.error()->message();
+        // Below the lookup's own 10 s, with room for a loaded machine.
+        EXPECT_LT(took, 8s);
+    }
+}
+
 struct LateHandshake {
     const char* name;
     std::chrono::milliseconds handshake_timeout;
